The draft tests judge drafts only for a few chosen expressions, always asked at the first question. A fault in how another expression's draft is judged, or in which question's expression is looked up, would go unnoticed.

For every expression in the bank, the right draft should be accepted at each question and an empty one rejected. Changing any single draft cell should spoil the draft exactly when that cell is compared, including with the awkward texts pupils can type. Unused draft columns should name no operation, and every right draft should be refused before Start.

The key itself is already checked for the whole bank. `keyFollowsTheOrderOfOperations` walks over `questionBank()`, reads each formula with the tests' own `formula_reader`, and compares the text and the marks of each used column. What is missing is the same breadth one level up, where a pupil's cells are judged.

The judging is tested in `drafts`, which takes an expression, a set of cells and an expected answer from a table. The class comment calls these chosen drafts, and that is accurate: somebody writes each one by hand. `draftMatches` probably asks the key about each cell in turn, but if it skipped a row or a column, only a table row that happens to spoil that very cell would reveal it. A correct key does not help if the comparison does not read all of it.

The second gap is in the state. `drafts` builds it with `asking(id, 1)`, so the expression is always the first entry of `questionOrder`. If `decideCheckDraft` took the first entry instead of the one for `questionNo`, it would still find the right expression in this test. A pupil would meet that mistake from question 2 onwards.

I could write more table rows, but that does not scale. A three-argument expression has eight compared rows in each column it uses, and rows typed from the key would repeat the key's values by hand. The formula reader already supplies independent values, so I want to derive the right drafts from it and keep the table for the cases that are worth naming.

The knowledge I need for this is currently inside the key test's loop: eight dots for a column beyond the last operation, the plain values for three arguments, and otherwise the values followed by `_...` for D1 or `....` for the other columns. I move that into `formulaMarks`, which takes the expression and a column number. The key test then compares `keyMarks` with it directly, and the draft tests use the same marks, so the two cannot disagree about which cells count. `formulaMarks` reads the formula again on each call, which is cheap enough in a test and keeps its parameters few.

With the `continue` gone, the key test can also check the text of unused columns. `draftOperation` promises an empty text for a column that the expression does not use, and the present loop moves on before looking at it. `QList::value` returns a default-constructed `Operation` when the index is past the end, so its `text` is empty and one comparison serves both kinds of column. The check that follows the loop still relies on the marks having been compared first, and they are.

`formulaDraft` turns the marks into cells. It replaces each dot with `_`, because `column` writes `_` as an empty string but would copy a dot into the cell literally. For expression 1 the marks are `1010_...` and `0010....`, so the result has `1010` in rows 1 to 4 of D1, `0010` in rows 1 to 4 of D2, and nothing elsewhere. Those are exactly the cells that `draft({"1010", "0010"})` gives today.

`rightDraftAtEveryQuestion` presses the button with that draft at each of the 30 questions. Take expression 5 at question 7: `asking` swaps entries, so entry 7 of the order holds 5 and entry 1 still holds 1. Code that always read the first entry would judge the draft against expression 1. With today's `asking(5, 1)` the first entry is 5, and the same mistake passes. The empty draft goes through the same states, so a button that always answers "Верно" cannot pass either.

`eachCellAlone` is the main part. It starts from the right draft and puts each text from a list into each of the 40 cells, one cell at a time. The draft must stay right when the cell is not compared, or when the text equals the one the right draft has there. That rule covers both directions, so a cell that is wrongly ignored and a cell that is wrongly compared both fail. Because only one cell differs, no other error in the draft can hide the result.

The texts are those of `adversarialTexts()` together with the empty text, `0` and `1`. In expression 1, D2 row 3 must hold `1`, so `1` is right there, while `1 ` with a trailing blank, a full-width one and the empty text are all wrong. In D1 row 5 only the empty text is right, and even a lone blank spoils the draft. In D2 row 5 all of them are accepted, since that cell is free. I leave the megabyte text out of this list, because copying it into 40 cells of 30 expressions would cost time without testing a different rule.

Both `draftMatches` and the verdict are checked for each altered draft, as `drafts` already does. The choice between "Верно" and "Ошибка" would then appear in several tests, so I put it in `verdictText` and let `drafts` use it as well. Its expectations stay the same.

A failure inside three nested loops needs to say where it happened. The data function gives each expression its own row, named by its number, and the failure message names the column, the row and the text. I print the text as hexadecimal bytes, because the list includes a NUL, an escape sequence and a right-to-left override, and none of those should reach a terminal raw. `1 ` therefore appears as `31 20`, which also makes the trailing blank visible.

`refusedBeforeStart` currently tries the right draft for expression 1 against a fresh `QuizState`. With `formulaDraft` available, it can run through the whole bank and keep the same two checks. Expression 1 gives the same cells as before, so that case is retained, and the comment that the content gives no reason to refuse holds for each draft in the loop.

The number of judgements stays modest: 20 texts in 40 cells make 800 drafts per expression, and each of them compares short strings. All the new expectations follow from the documented contract that a draft matches when every compared cell holds exactly its expected text, so they should hold for the program as it stands. They also depend on `formula_reader` agreeing with the key, and the key test is the one that establishes that.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace core;
 // DraftCells is a column type in drafts_data, so the meta-type system has to know it.
 Q_DECLARE_METATYPE(core::DraftCells)
@@ -34,6 +37,23 @@
     return marks;
 }
 
+// What keyMarks must give for draft column Dn, by the tests' own reading of the formula.
+QString formulaMarks(const Expression& e, int column)
+{
+    const QList<formula_reader::Operation> operations =
+        formula_reader::operationsOf(qs(e.formula));
+    // Columns beyond the last operation are compared in no row, hence eight dots; the early return
+    // also keeps the index below within the list.
+    if (column > operations.size())
+        return QStringLiteral("........");
+    const QString values = operations[column - 1].values;
+    if (e.argumentCount == 3)
+        return values;
+    // Two-argument drafts: rows 1 to 4, and row 5 of D1 must stay empty. For expression 1, whose
+    // operations give 1010 and 0010, D1 must read "1010_..." and D2 "0010....".
+    return values + (column == 1 ? "_..." : "....");
+}
+
 // Draft columns from marks ("1010", "1100 1100"...); blanks between groups are dropped.
 DraftCells draft(const std::vector<std::string>& columns)
 {
@@ -48,18 +68,40 @@
     return cells;
 }
 
+// The right draft by the tests' own reading of the formula; cells not compared are left empty.
+DraftCells formulaDraft(const Expression& e)
+{
+    DraftCells cells;
+    for (int n = 1; n <= draftColumnCount; ++n) {
+        QString marks = formulaMarks(e, n);
+        marks.replace(QLatin1Char('.'), QLatin1Char('_'));
+        cells[std::size_t(n - 1)] = column(marks.toStdString());
+    }
+    return cells;
+}
+
+// The verdict that a right or a wrong draft must be given.
+QString verdictText(bool matches)
+{
+    return matches ? QStringLiteral("Верно") : QStringLiteral("Ошибка");
+}
+
 } // namespace
 
-// The key is first held against the tests' formula reader for the whole question bank. Chosen
-// drafts then go both through draftMatches and through decideCheckDraft, whose verdict must agree
-// with it. The last test covers a draft checked before the test has begun.
+// The key is first held against the tests' formula reader for the whole question bank, and the
+// drafts that the reader gives must be judged right at every question. Chosen drafts, and the right
+// drafts with one cell altered, then go both through draftMatches and through decideCheckDraft,
+// whose verdict must agree with it. The last test covers drafts checked before the test has begun.
 class TestDraftKey : public QObject
 {
     Q_OBJECT
   private slots:
     void keyFollowsTheOrderOfOperations();
+    void rightDraftAtEveryQuestion();
     void drafts_data();
     void drafts();
+    void eachCellAlone_data();
+    void eachCellAlone();
     void refusedBeforeStart();
 };
 
@@ -71,21 +113,9 @@
             formula_reader::operationsOf(qs(e.formula));
         QCOMPARE(draftColumnsUsed(e.id), int(operations.size()));
         for (int n = 1; n <= draftColumnCount; ++n) {
-            // Columns beyond the last operation are compared in no row, hence eight dots; the
-            // early `continue` also keeps the index below within the list.
-            if (n > operations.size()) {
-                QCOMPARE(keyMarks(e.id, n), QStringLiteral("........"));
-                continue;
-            }
-            const auto& op = operations[n - 1];
-            QCOMPARE(qs(draftOperation(e.id, n)), op.text);
-            // Two-argument drafts: rows 1 to 4, and row 5 of D1 must stay empty.
-            const QString expected = e.argumentCount == 3 ? op.values
-                                     : n == 1             ? op.values + "_..."
-                                                          : op.values + "....";
-            // For expression 1, whose operations give 1010 and 0010, D1 must read "1010_..." and
-            // D2 "0010....".
-            QCOMPARE(keyMarks(e.id, n), expected);
+            // Beyond the last operation value() gives an empty text, and so must the key.
+            QCOMPARE(qs(draftOperation(e.id, n)), operations.value(n - 1).text);
+            QCOMPARE(keyMarks(e.id, n), formulaMarks(e, n));
         }
         // The last column holds the whole expression: the answer key's result.
         const int last = draftColumnsUsed(e.id);
@@ -94,6 +124,19 @@
         for (int row = 1; row <= (e.argumentCount == 3 ? 8 : 4); ++row)
             QCOMPARE(*expectedDraftValue(e.id, last, row),
                      expectedValue(e.id, GradedColumn::R, row));
+    }
+}
+
+// The draft is judged by the expression asked now, wherever the order of questions has put it.
+void TestDraftKey::rightDraftAtEveryQuestion()
+{
+    for (const Expression& e : questionBank()) {
+        const DraftCells right = formulaDraft(e);
+        for (int questionNo = 1; questionNo <= expressionCount; ++questionNo) {
+            const QuizState state = asking(e.id, questionNo);
+            QCOMPARE(qs(decideCheckDraft(state, right).verdict), verdictText(true));
+            QCOMPARE(qs(decideCheckDraft(state, DraftCells{}).verdict), verdictText(false));
+        }
     }
 }
 
@@ -152,16 +195,56 @@
     // The same cells go through the press of the button as well, so that the comparison and the
     // verdict shown cannot drift apart.
     const QuizState state = asking(id, 1);
-    QCOMPARE(qs(decideCheckDraft(state, cells).verdict),
-             matches ? QStringLiteral("Верно") : QStringLiteral("Ошибка"));
+    QCOMPARE(qs(decideCheckDraft(state, cells).verdict), verdictText(matches));
+}
+
+void TestDraftKey::eachCellAlone_data()
+{
+    QTest::addColumn<int>("id");
+    for (const Expression& e : questionBank())
+        QTest::addRow("%d", e.id) << e.id;
+}
+
+// One cell of the right draft at a time is given another text: a compared cell must spoil the
+// draft unless the text is the expected one, any other cell must not matter.
+void TestDraftKey::eachCellAlone()
+{
+    QFETCH(int, id);
+    const DraftCells right = formulaDraft(expression(id));
+    const QuizState state = asking(id, 1);
+    std::vector<std::string> texts = adversarialTexts();
+    texts.insert(texts.end(), {"", "0", "1"});
+    for (int n = 1; n <= draftColumnCount; ++n) {
+        const QString marks = formulaMarks(expression(id), n);
+        for (int row = 1; row <= rowCount; ++row) {
+            const bool compared = marks[row - 1] != QLatin1Char('.');
+            for (const std::string& text : texts) {
+                DraftCells cells = right;
+                std::string& cell = cells[std::size_t(n - 1)][std::size_t(row - 1)];
+                const bool matches = !compared || text == cell;
+                cell = text;
+                // In hexadecimal, as some of the texts would upset a terminal.
+                const QString where =
+                    QStringLiteral("D%1 row %2 holding the bytes [%3]")
+                        .arg(n)
+                        .arg(row)
+                        .arg(QString::fromLatin1(QByteArray::fromStdString(text).toHex(' ')));
+                QVERIFY2(draftMatches(id, cells) == matches, qPrintable(where));
+                QVERIFY2(qs(decideCheckDraft(state, cells).verdict) == verdictText(matches),
+                         qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestDraftKey::refusedBeforeStart()
 {
-    // The draft is right for expression 1, so its content gives no reason to refuse it.
-    const DraftOutcome refused = decideCheckDraft(QuizState{}, draft({"1010", "0010"}));
-    QCOMPARE(refused.refusal, Refusal(Notice::PressStart));
-    QVERIFY(refused.verdict.empty());
+    // Each draft is right for its expression, so its content gives no reason to refuse it.
+    for (const Expression& e : questionBank()) {
+        const DraftOutcome refused = decideCheckDraft(QuizState{}, formulaDraft(e));
+        QCOMPARE(refused.refusal, Refusal(Notice::PressStart));
+        QVERIFY(refused.verdict.empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDraftKey)
